When the shift history table is narrower than its columns together, it scrolls sideways at once, because none of its columns may shrink. A long user name is enough to push the sales out of view, although the name would still be recognisable if cut short. Let the user, start, end and duration columns give up some width, with their cells ellipsized, before the table starts to scroll. Status and sales should keep their width, since a cut amount misleads. Sorting, exported values and the layout in a wide enough window should stay as they are.

The columns that workingTurnsHistoryColumns builds set a label, a sortValue, sometimes a displayValue, and a minWidth of 120. None of them sets squeezeTo. SortableColumn documents that field as the least width a column gives up to, with its cells ellipsized, when the columns are wider than the table, and a column without it keeps its width. So the history table has no slack: as soon as the measured widths exceed the available width, the only way out is scrolling.

The user column makes this likely. It has no displayValue, so its width is measured from the sort value, which is r.user.name, and a name has no natural upper length. Sales is the last of the six columns, so it is the first to leave the window, and it is arguably the figure that people open this history for. The need is therefore a rule that says which columns may shrink and how far.

An example shows the difference. Suppose the longest name makes the user column 300 pixels wide and the other five columns stay at their minimum of 120. The columns then need 900 pixels. In a table 800 pixels wide, the present columns are 100 pixels too wide and the table scrolls. With floors of 72 for the user, 96 for each of the two moments and 88 for the duration, the columns can give up 228, 24, 24 and 32 pixels, which is 308 in total. The missing 100 pixels fit into that, so sales stays in view.

A second example is a table with short names only, where all six columns sit at 120 and need 720 pixels. In a table 650 pixels wide they scroll today. With the new floors they can go down to 72 + 96 + 96 + 88 + 120 + 120, which is 592 pixels, so they fit. At 550 pixels the table still scrolls, and it should, because below the floors the cells would say too little. This case is also why I put the floors under 120: a floor at or above the minimum would give a column of short cells nothing to yield.

Lowering minWidth instead would be the obvious alternative, but it does something else. It changes automatic sizing in every window, including wide ones, and it does nothing for a column that is wide because its text is long. Cutting the name in a displayValue is no better, because it would shorten the name even where there is plenty of room. squeezeTo only matters when the columns are wider than the table, which is exactly the condition I care about, and the column type already offers it.

The floors differ because the texts differ. A name survives cutting best, so the user column gives up the most. The start and end are shown as dd/MM/yyyy HH:mm, with the day first, so an ellipsis takes the time before it takes the day, and 96 pixels are meant to leave the day readable. Both moments share one constant, because there is no reason for the start to be cut differently from the end. The duration is either the text for a running shift or a few hours and minutes, so 88 pixels is a modest step down. These are judgements about typical font sizes, and they probably deserve a look in the longer languages, where a heading may be cut before its cells are.

Status and sales get no floor on purpose. An amount that loses digits to an ellipsis can be taken for a different amount, which is worse than having to scroll. The status cell only has to say whether the shift is open or closed, and it becomes useless when that is cut. I want this stated beside the sales column, because otherwise the missing squeezeTo looks like an oversight that someone will later correct.

The sortValue functions stay untouched, and they are also what the exports write, so neither the order of the rows nor an exported file changes. The displayValue functions of the start and the end stay too, including the dash for an open shift, so the measured widths are the same as before. A column that the user has dragged keeps its width according to the same documentation, so a manual choice still wins. The history view passes these columns to its frame, and I expect the shared table layout to apply squeezeTo there, but it still has to be checked that this layout accepts a floor below minWidth.

A test can work on the returned columns without a display. It should pin down that the user, start, end and duration columns have a squeezeTo and that each value is less than the column's minWidth, since that relation is what makes the short-cell case work. It should also check that the status and sales columns have none. Comparing the start and end floors with each other is worthwhile as well. The exact pixel values are better left out of the test, because they are the part most likely to be tuned.

@@ -40,18 +40,41 @@
   return (filter.isOpen ? 1 : 0) + (filter.searchQuery.empty() ? 0 : 1);
 }
 
+namespace {
+
+// The widths, in pixels, that columns of the history give up to when the table is narrower than
+// its columns together; below them the table scrolls. Each lies under the 120 pixels that these
+// columns are sized to at least, so that a column of short cells has something to give as well.
+
+// A name can be of any length and is still recognisable by its beginning, so the user column
+// gives up the most.
+constexpr double userSqueezeWidth = 72;
+
+// A moment is shown as dd/MM/yyyy HH:mm. The day comes first, so an ellipsis takes the time before
+// it takes the day, and the floor is meant to leave the day readable. The start and the end share
+// it, so that neither is cut sooner than the other.
+constexpr double momentSqueezeWidth = 96;
+
+// Either the text of a running shift or a few hours and minutes: short already, so this is only a
+// modest step down.
+constexpr double durationSqueezeWidth = 88;
+
+}  // namespace
+
 std::vector<SortableColumn<WorkingTurnWithUser>> workingTurnsHistoryColumns(const AppLocalizations& l10n) {
   using Row = WorkingTurnWithUser;
   std::vector<SortableColumn<Row>> columns;
   columns.push_back({.label = std::string(l10n.sUsuario()),
                      .sortValue = [](const Row& r) -> TableSortValue { return r.user.name; },
-                     .minWidth = 120});
+                     .minWidth = 120,
+                     .squeezeTo = userSqueezeWidth});
   // Sorts by the moment, not the shown text, which starts with the day: as text, 02/01/2025 would
   // come before 03/12/2024.
   columns.push_back({.label = std::string(l10n.rangeStart()),
                      .sortValue = [](const Row& r) -> TableSortValue { return r.workingTurn.startTime; },
                      .displayValue = [](const Row& r) { return formatTurnDateTime(r.workingTurn.startTime); },
-                     .minWidth = 120});
+                     .minWidth = 120,
+                     .squeezeTo = momentSqueezeWidth});
   // An open shift sorts as the first instant of 1970, local time.
   columns.push_back({.label = std::string(l10n.sFin()),
                      .sortValue = [](const Row& r) -> TableSortValue {
@@ -67,10 +90,12 @@
                      .displayValue = [](const Row& r) {
                        return r.workingTurn.endTime ? formatTurnDateTime(*r.workingTurn.endTime) : std::string("—");
                      },
-                     .minWidth = 120});
+                     .minWidth = 120,
+                     .squeezeTo = momentSqueezeWidth});
   columns.push_back({.label = std::string(l10n.sDuracion()),
                      .sortValue = [](const Row& r) -> TableSortValue { return r.duration(); },
-                     .minWidth = 120});
+                     .minWidth = 120,
+                     .squeezeTo = durationSqueezeWidth});
   columns.push_back({.label = std::string(l10n.productStatus()),
                      .sortValue = [](const Row& r) -> TableSortValue {
                        // Open shifts give 0 and closed ones 1, so ascending order puts the running
@@ -78,6 +103,9 @@
                        return std::int64_t{r.workingTurn.endTime ? 1 : 0};
                      },
                      .minWidth = 120});
+  // The sales and the status before them have no squeezeTo on purpose and keep their width: an
+  // amount that lost digits to an ellipsis could be taken for another amount, and a cut status no
+  // longer tells an open shift from a closed one.
   columns.push_back({.label = std::string(l10n.sVentas()),
                      .sortValue = [](const Row& r) -> TableSortValue { return r.workingTurn.accumulatedSales; },
                      .numeric = true,
